The grouping of line segments is harder to follow than its rules require. The code that lets a longer piece absorb a short neighbour looks up roots it already holds and compares lengths it has already ordered. The nesting test is written out twice, once for x and once for y. The cut to the longest lines builds an index list and a second vector. Simplify this logic so that each rule reads directly and the main loop is shorter. The resulting segments, their order, the dropped lines and the function signatures must stay exactly as they are.

The pair loop in GroupLineSegments carries several rules at once, and some of them are stated more than once. I want to take out the repetition without touching any result, because the order and the exact coordinates of the grouped lines feed later stages. So for each simplification I first have to show that the old and the new form agree, including on ties.

The first thing I look at is the pair whose items are already in one group. The loop finds ri and rj, copies A and B from the same entry, and goes on to compute midpoints and further values. The present comment says such a pair fails the length test below. That is true for a pair that gets that far, since equal lengths give a quotient of 1, which is not under 0.3. A pair that counts as crossing reaches MergeSegmentSpan instead, where equal roots probably make it return at once.

In both cases nothing is written, so leaving the iteration as soon as ri equals rj gives the same groups. It also gives the rest of the loop body a useful fact: ri and rj are two different roots. The comment about the length test then no longer explains anything, and a shorter sentence about the group having nothing left to merge replaces it.

That fact makes most of the absorption step unnecessary. Today it calls FindRoot on ri and rj again, although no union has happened since they were found, and then checks ra against rb. A root looked up again is itself, so ra is ri and rb is rj. The equality check can only matter for a pair the early exit now removes. UniteRoots can take ri and rj directly.

The length handling in the same step also says one thing twice. The code chooses aShorter, builds lS and lL from it, and then tests lB / lA < 0.3f || lA / lB < 0.3f. Both lengths are positive once 0.00001 has been added, so the quotient of the longer by the shorter is at least 1 and can never pass. Only the shorter divided by the longer counts, and that is lS / lL. I name the two segments S and L and derive the lengths from them, which makes the single quotient obvious.

There is one subtle point in choosing S by comparing the raw lengths instead of the sums with 0.00001. Two lengths that differ by very little may round to the same sum, so the old code could call B the shorter one where the new code calls A the shorter one. Such a pair has a quotient of practically 1 and is rejected under either choice, so the difference cannot reach the result.

After the union, the present code compares the stored lengths at s and c and copies the longer record over the survivor if needed. By then lS / lL is below 0.3, so L is strictly the longer one, and A and B are still the records at the two roots. Writing L into the surviving entry therefore covers both outcomes: if the survivor held the short piece it receives the long one, and if it already held the long one it receives the same value. L refers to a local copy, so the write to raw cannot disturb it.

As an example, take A of length 20 and B of length 100, with a distance d of 0.5. The old code gets quotients of 5 and 0.2, and the second one passes. The ratio is 400 / (400 * 0.5), which is 2 apart from the tiny offsets, and the survivor ends with the record of B. The new code gets 0.2 from lS / lL, the same ratio of 2, and stores L, which is B. If A has length 50 instead, both forms see 0.5 and skip the pair.

For the nesting test I add a small helper, RangesNest, which takes both ranges and keeps the margin of 5 pixels in one place. The two alternatives are joined by a logical or, so it does not matter that the y version lists them in the opposite order from the x version. I do not sort the y ends inside the helper. The y values belong to the left and right ends, so y1 may be larger than y2, and reordering them would change which pairs count as neighbours. The comment above the tests speaks of x only, so I reword it to cover both directions.

MergeSegmentSpan picks the smaller x, then compares that x with P.x1 to find out which y belongs to it, and does the same on the right. I would rather choose the whole end point at once. The tie needs care: with equal x the old code ends up with the y of P, the survivor. The new comparisons are strict in favour of Q, so an equal x falls to P as well. The DisjointSet handling in that function is left alone.

With P from (5,3) to (10,4) and Q from (5,7) to (20,9), the old lines compute xmin as 5, find it equal to P.x1 and take y 3. On the right xmax is 20, which differs from P.x2, so the y is 9. The new lines see that Q.x1 is not less than P.x1 and take (5,3), and then take (20,9) because P.x2 is less than Q.x2. Both forms build the segment (5,3)-(20,9).

The length cut sorts pairs of negated whole length and index, copies the first keep lines into a new vector, copies the rest to dropped, and swaps. The index is there only to keep ties in their original order, which is exactly what std::stable_sort guarantees. Sorting lines itself by truncated length, descending, makes the pairs and the second vector unnecessary. I considered keeping the pair sort and only moving it out of the function, but that would relocate the complexity instead of reducing it. I put the new form into KeepLongest, so the main function ends with a single call, and the early return there leaves a list within the limit in its original order.

Take lengths 50.2, 80.1, 50.9 and 30.5 with a limit of 2. The old pairs sort as 80, 50 from index 0, 50 from index 2, and 30. So 80.1 and 50.2 are kept, and 50.9 and 30.5 go to dropped in that order. The stable sort compares 50 with 50, leaves 50.2 ahead of 50.9, and cuts at the same position. When maxLines is zero or negative, keep is 0 and every line goes to dropped, as now. The one new assumption is that dropped is a different vector from lines, and passing the same one would make no sense today either, because the swap would discard what was appended.

Tests should pin down the points where a simplification could go wrong. I would check a merge with equal left ends, expecting the survivor's y, and an absorption with the short piece first and then with the long piece first, expecting the long record unchanged both times. Three pieces that collapse into one group would exercise the early exit. For the cut, a list with two lengths that truncate to the same number should confirm both the kept order and the order in dropped, and a list within the limit should come back in its original order.

@@ -19,6 +19,26 @@
 namespace ORVA {
 
 namespace {
+
+// Whether one of the ranges a1..a2 and b1..b2 lies within the other, widened by 5 pixels at each
+// end. The ends are compared as given, without sorting them.
+inline bool RangesNest(int32_t a1, int32_t a2, int32_t b1, int32_t b2) {
+    return (b1 >= a1 - 5 && b2 <= a2 + 5) || (a1 >= b1 - 5 && a2 <= b2 + 5);
+}
+
+// Cuts lines to the `keep` longest, longest first, and appends the others to dropped (when given)
+// in the same order. A list within the limit keeps its original order instead.
+void KeepLongest(std::vector<LineSegment>& lines, size_t keep, std::vector<LineSegment>* dropped) {
+    if (lines.size() <= keep) return;
+    // Whole lengths are compared and the sort is stable: 50.9 and 50.2 both count as 50 and keep
+    // their relative order.
+    std::stable_sort(lines.begin(), lines.end(), [](const LineSegment& a, const LineSegment& b) {
+        return static_cast<int32_t>(a.length) > static_cast<int32_t>(b.length);
+    });
+    const auto cut = lines.begin() + static_cast<ptrdiff_t>(keep);
+    if (dropped) dropped->insert(dropped->end(), cut, lines.end());
+    lines.erase(cut, lines.end());
+}
 
 // Rounded midpoint of a segment, the integer sums converted to float.
 inline Point RoundedMidpoint(const LineSegment& s) {
@@ -79,11 +99,10 @@
     const int32_t c = (s == ra) ? rb : ra;
     const LineSegment P = raw[static_cast<size_t>(s)];
     const LineSegment Q = raw[static_cast<size_t>(c)];
-    const int32_t xmin = (P.x1 < Q.x1) ? P.x1 : Q.x1;
-    const int32_t yLeft = (xmin == P.x1) ? P.y1 : Q.y1;
-    const int32_t xmax = (Q.x2 < P.x2) ? P.x2 : Q.x2;
-    const int32_t yRight = (xmax == P.x2) ? P.y2 : Q.y2;
-    raw[static_cast<size_t>(s)] = MakeSegment(Point{xmin, yLeft}, Point{xmax, yRight});
+    // On equal x the survivor's end is taken.
+    const Point left = (Q.x1 < P.x1) ? Point{Q.x1, Q.y1} : Point{P.x1, P.y1};
+    const Point right = (P.x2 < Q.x2) ? Point{Q.x2, Q.y2} : Point{P.x2, P.y2};
+    raw[static_cast<size_t>(s)] = MakeSegment(left, right);
 }
 
 // raw is modified in place, while lines and dropped are appended to. The length cut at the end
@@ -98,10 +117,10 @@
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t j = i + 1; j < n; ++j) {
             // Roots are looked up again for each pair because an earlier merge may have changed
-            // either one. If both are already in one group, A equals B and the pair fails the
-            // length test below.
+            // either one. A pair already in one group has nothing left to merge.
             const int32_t ri = FindRoot(set, i);
             const int32_t rj = FindRoot(set, j);
+            if (ri == rj) continue;
             const LineSegment A = raw[static_cast<size_t>(ri)];
             const LineSegment B = raw[static_cast<size_t>(rj)];
             const Point midA = RoundedMidpoint(A);
@@ -124,37 +143,31 @@
                 continue;
             }
 
-            // One x range must lie within the other, widened by 5 pixels at each end.
-            const bool xNest =
-                (B.x1 >= A.x1 - 5 && B.x2 <= A.x2 + 5) || (A.x1 >= B.x1 - 5 && A.x2 <= B.x2 + 5);
-            const bool yNest =
-                (A.y1 >= B.y1 - 5 && A.y2 <= B.y2 + 5) || (B.y1 >= A.y1 - 5 && B.y2 <= A.y2 + 5);
+            // The ranges must nest in x or in y, with the midpoints close in the other direction.
+            const bool xNest = RangesNest(A.x1, A.x2, B.x1, B.x2);
+            const bool yNest = RangesNest(A.y1, A.y2, B.y1, B.y2);
             const bool beside =
                 (xNest && abs(midA.y - midB.y) < 10) || (yNest && abs(midA.x - midB.x) < 10);
             if (!beside) continue;
 
-            const float lA = A.length + 0.00001f;
-            const float lB = B.length + 0.00001f;
-            const bool aShorter = lA < lB;
-            const float lS = aShorter ? lA : lB;
-            const float lL = aShorter ? lB : lA;
+            // S is the shorter piece, L the longer one.
+            const bool aShorter = A.length < B.length;
+            const LineSegment& S = aShorter ? A : B;
+            const LineSegment& L = aShorter ? B : A;
+            const float lS = S.length + 0.00001f;
+            const float lL = L.length + 0.00001f;
             // Measured from the midpoint of the shorter piece to the longer one.
-            const float d = DistanceToSegment(aShorter ? midA : midB, aShorter ? B : A);
+            const float d = DistanceToSegment(aShorter ? midA : midB, L);
             // A ratio above 1 means d < lS^2 / (4 * lL). With lengths 20 and 100 the limit is 1
             // pixel: d = 0.5 gives 2 and passes. The length condition below also requires the
             // shorter piece to be under 0.3 of the longer, here 0.2.
             const float ratio = (lS * lS) / ((4.0f * lL) * d);
-            if (!(d < 10.0f && ratio > 1.0f && (lB / lA < 0.3f || lA / lB < 0.3f))) continue;
+            if (!(d < 10.0f && ratio > 1.0f && lS / lL < 0.3f)) continue;
 
-            const int32_t ra = FindRoot(set, ri);
-            const int32_t rb = FindRoot(set, rj);
-            if (ra == rb) continue;
-            const int32_t s = UniteRoots(set, ra, rb);
-            const int32_t c = (s == ra) ? rb : ra;
             // Unlike MergeSegmentSpan, the longer piece is kept unchanged, so a short neighbour
             // cannot tilt or extend it.
-            if (raw[static_cast<size_t>(s)].length < raw[static_cast<size_t>(c)].length)
-                raw[static_cast<size_t>(s)] = raw[static_cast<size_t>(c)];
+            const int32_t s = UniteRoots(set, ri, rj);
+            raw[static_cast<size_t>(s)] = L;
         }
     }
 
@@ -169,25 +182,7 @@
     }
 
     const size_t keep = maxLines > 0 ? static_cast<size_t>(maxLines) : 0u;
-    if (lines.size() > keep) {
-        std::vector<std::pair<int32_t, int32_t>> order;
-        order.reserve(lines.size());
-        // Negated whole lengths sort the longest first, and the index breaks ties: 50.9 and 50.2
-        // both count as 50 and keep their relative order. Without a cut, lines keeps its original
-        // order instead.
-        for (size_t k = 0; k < lines.size(); ++k)
-            order.emplace_back(-static_cast<int32_t>(lines[k].length), static_cast<int32_t>(k));
-        std::sort(order.begin(), order.end());
-        std::vector<LineSegment> kept;
-        kept.reserve(keep);
-        for (size_t k = 0; k < keep; ++k)
-            kept.push_back(lines[static_cast<size_t>(order[k].second)]);
-        if (dropped) {
-            for (size_t k = keep; k < order.size(); ++k)
-                dropped->push_back(lines[static_cast<size_t>(order[k].second)]);
-        }
-        lines.swap(kept);
-    }
+    KeepLongest(lines, keep, dropped);
 }
 
 }  // namespace ORVA
